When a user script's "load" or "unload" handler fails, the manager says nothing to the user. The script loads or goes away as if all went well, and a script author cannot tell why its setup or clean-up did not happen. Show such a failure the way other failing handlers are shown, when scripts are loaded, unloaded or ended at shutdown. Whether loading or unloading succeeds should stay as it is.

The load handler runs while the QRAppleScript object is being made. In addAndExecute() the failure reporter is set only after made.get(), so it comes too late for that call, and nothing there looks at how the load handler ended. The unload handler has a similar problem: quit() returns nothing, and both removeAppleScriptWithPath() and shutdown() go straight on after it. The failure reporter does not help there either, because QRAppleScript calls it for calls that the script makes on its own, such as idle calls.

The script object keeps the error of its last call, so the outcome can still be read right after each of these calls. I pass the script to reportFailure() with the handler name, which is the same method that the failure reporter already leads to. The alternative is to set the reporter earlier, but the constructor has already called the load handler by the time the manager gets the object, so that would mean changing QRAppleScript. For loading, the check has to come before the script is run, since running it replaces the error.

Each check first asks containsSubroutineNamed(). A script without an unload handler may still hold the error of some earlier event, and that must not be shown as an unload failure. A script that did not compile has no handler names, so its syntax error is not blamed on "load" and reaches the caller as it does today. After quit() the script pointer is still usable even if the unload handler unloaded its own script, because removal keeps the object alive until a later queued call. In that nested case I still have to check that quit() leaves no older error behind, as that would put a wrong line on screen.

Take a script whose load function throws and whose run function works. Today it is added to m_asList and runs, and the user learns nothing about the throw. With the check, reportFailure() is called with "load" first, and the script is then added and run as before. Take another loaded script whose unload function throws. Today removeAppleScriptWithPath() sets removed to true without a word. Afterwards it still sets removed to true, but reportFailure() is called with "unload" before the script leaves the list. I do not touch the manager's own error number for unload failures, because callers read it as the result of other operations.

Tests should pin down that a throwing load handler gives one line naming "load" while the script stays loaded, and that a throwing unload handler gives one line naming "unload" on removal and on shutdown. Another useful case is a script with no unload handler whose last event handler failed: unloading it should show nothing new. A script with a syntax error should not produce a line about "load".

@@ -211,6 +211,12 @@
         return false;
     }
     QRAppleScript* script = made.get();
+    // The load handler ran while the script was being made, so its failure is told here, before
+    // running the script replaces the error. The script is loaded all the same. One that did not
+    // compile has no handler names, and its error comes back from executeAppleScript().
+    const QString loadHandler = QStringLiteral("load");
+    if (script->containsSubroutineNamed(loadHandler))
+        reportFailure(*script, loadHandler);
     // Set only once the script exists, so the reporters do not cover its load handler, which has
     // already run at this point.
     script->setFailureReporter([this](const QRAppleScript& s, const QString& handler) { reportFailure(s, handler); });
@@ -271,6 +277,13 @@
         // Runs the unload handler while the script is still in the list, so the handler can call
         // back into the manager. The script is therefore looked up again before it is removed.
         script->quit();
+        // quit() gives no answer, so a failed unload handler is found by the error it left. In a
+        // script without that handler the error may come from an earlier call and is not looked
+        // at. The object is still there even if the handler unloaded its own script, because
+        // removeScript() keeps it until a later queued call.
+        const QString unloadHandler = QStringLiteral("unload");
+        if (script->containsSubroutineNamed(unloadHandler))
+            reportFailure(*script, unloadHandler);
         // The unload handler may itself have unloaded the script.
         if (appleScriptWithKey(QRAppleScript::keyOfPath(path)) == script)
             removeScript(script);
@@ -355,8 +368,13 @@
             // the list.
             const bool stillLoaded = std::any_of(m_asList.cbegin(), m_asList.cend(),
                                                  [script](const auto& s) { return s.get() == script; });
-            if (stillLoaded)
-                script->quit();
+            if (!stillLoaded)
+                continue;
+            script->quit();
+            // Told as in removeAppleScriptWithPath(); the other scripts still get their call.
+            const QString unloadHandler = QStringLiteral("unload");
+            if (script->containsSubroutineNamed(unloadHandler))
+                reportFailure(*script, unloadHandler);
         }
     });
 }
